A sprite sheet list can name its texture relative to its own folder, such as "../shared/hero.png" in "ui/hero.plist". The texture path then still runs through "ui", so a search folder that holds "shared" but no "ui" probably does not match, and the frames may not load. Leading "./" and "../" steps in the name should be resolved against the list's folder, as far as that folder has named parents.

When the list names a texture, texturePathOf puts the list's folder in front of that name and leaves any relative steps in the result. For the list "ui/hero.plist" naming "../shared/hero.png", the present return gives "ui/../shared/hero.png". That looks equivalent to "shared/hero.png", but a file system has to enter "ui" before it can step back out of it, so the path only works where a "ui" folder exists.

This matters because resource names go through the search paths in order and then the bundle root, and the first folder holding a regular file of that name wins. Suppose the list was unpacked into the writable folder as "ui/hero.plist", while the bundle has "shared/hero.png" and no "ui" folder. The bundle is then asked for "ui/../shared/hero.png", which does not exist there, so the texture probably fails to load and the sheet adds no frames. There is a second cost: textures are cached under their resolved name, so the longer spelling probably gets its own entry beside "shared/hero.png", and the same image is loaded twice.

I want to resolve the steps in texturePathOf, because this is where the list's folder and the texture's name are joined. Checking the disk for each candidate would duplicate the search that the file utilities already do, and a general path cleaner would also rewrite parts of the list's own path that the caller chose. So the function consumes only the leading steps of the texture's name, with a small helper that takes the last folder off the prefix. With the example above, "ui/" becomes empty and the result is "shared/hero.png". "./hero.png" in the same list gives "ui/hero.png" instead of "ui/./hero.png".

The helper must refuse when there is no plain folder name to take off. If "ui/hero.plist" names "../../hero.png", the first step removes "ui/" and the second finds an empty prefix, so the result is "../hero.png", which keeps the remaining step. The prefixes "/", "./" and "../" are refused too, since cancelling a ".." against another ".." would point to the wrong folder. A doubled slash after a step also needs care: in "..//hero.png" the leftover slash would turn the name into an absolute path once the prefix is empty, so I skip it. A list without a folder can take the same route with an empty prefix. A plain name then still comes out unchanged, while "./hero.png" becomes "hero.png". Absolute names keep returning early.

A test should place the list and the texture in two different search folders, with no "ui" folder beside the texture, and check that the frame is found by name. It should also check that a sheet naming "../shared/hero.png" shares its texture with a direct load of "shared/hero.png". The comment with the examples says that a list without a folder keeps the name as it stands, which is no longer true for "./", so it has to be updated as well.

@@ -37,10 +37,25 @@
 
 namespace {
 
+// Takes the last folder off a path that ends in "/": "a/b/" becomes "a/" and "ui/" becomes "". False,
+// with the path left alone, when it does not end in a plain folder name: "", "/", "./" or "../".
+bool dropLastFolder(std::string* path) {
+    if (path->size() < 2)
+        return false;
+    const size_t slash = path->rfind('/', path->size() - 2);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string last = path->substr(begin, path->size() - 1 - begin);
+    if (last.empty() || last == "." || last == "..")
+        return false;
+    path->erase(begin);
+    return true;
+}
+
 // The texture a list names lies beside the list; a list that names none goes with its own ".png".
 std::string texturePathOf(const std::string& plist, const std::string& named) {
     // Examples: "ui/hero.plist" naming nothing gives "ui/hero.png"; naming "hero.png" gives
-    // "ui/hero.png"; an absolute name, or a list without a folder, keeps the name as it stands.
+    // "ui/hero.png"; naming "../shared/hero.png" gives "shared/hero.png"; an absolute name stays as it
+    // stands.
     const size_t slash = plist.rfind('/');
     if (named.empty()) {
         const size_t dot = plist.rfind('.');
@@ -49,9 +64,22 @@
         const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
         return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
     }
-    if (named[0] == '/' || slash == std::string::npos)
+    if (named[0] == '/')
         return named;
-    return plist.substr(0, slash + 1) + named;
+    // Leading "./" and "../" are resolved here: "ui/../shared/hero.png" would be found only in a search
+    // folder that also holds "ui".
+    std::string folder = slash == std::string::npos ? std::string() : plist.substr(0, slash + 1);
+    size_t start = 0;
+    while (true) {
+        if (named.compare(start, 2, "./") == 0)
+            start += 2;
+        else if (named.compare(start, 3, "../") == 0 && dropLastFolder(&folder))
+            start += 3;
+        else if (named[start] == '/')  // a doubled slash after a step
+            ++start;
+        else
+            return folder + named.substr(start);
+    }
 }
 
 }  // namespace
